When the active node database changes, the data page list goes on marking the previous database as active until a new reading arrives, and keeps doing so if that reading fails. If the active database cannot be opened, the exception escapes from the reload, so a finished import or deletion is reported as failed. A cancelled reading leaves no message.

The active mark should follow the current node as soon as a reload starts. Every unsuccessful reading should end with an error text in the list. Exporting a node database should deliver an opening failure through its future.

refresh() builds its request by calling _store.list with _sources.activeNodeNum() and _sources.database(), then attaches one handler for success and one for failure. The rows change only in the success handler. The failure handler stores the text and emits readyChanged, and its comment says that the previous rows stay as they were. That is reasonable for names and sizes, which are merely a little old. It is wrong for the active flag, because the reload often happens precisely because the active database has changed.

Take two rows, 0x10 with active true and 0x20 with active false, and let the active node become 0x20. Under the present lines, both flags keep their old values while the request is pending. If the request then fails, they keep them until some later reading succeeds. The user sees 0x10 marked as the open database, although it is now 0x20. With the new lines, refresh() compares each row's num with the current active number before it asks the store, so 0x10 becomes false and 0x20 becomes true whatever the store answers later.

The second weakness is where an exception can arise. LiveSources::database() calls a getter that opens the database on first use, so it can probably throw when the file cannot be opened. It is evaluated as an argument of _store.list, before any future exists, so the onFailed handler has nothing to catch. The exception leaves refresh() itself, and _error is never set. Qt does not support exceptions that pass out of a slot through a signal, so this is worse than a missing message whenever the reload is started by one.

The same escape distorts the results of other operations. importDb and deleteDb call _list->refresh() inside a then step of the future they return. If deletion of 0x10 succeeds and the getter then throws std::runtime_error("cannot open"), the step throws too, and the caller receives a failed future for a deletion that did take place. With the new lines, refresh() puts "cannot open" into the list's error, and the deletion's future completes normally. I want the outcome of the operation and the outcome of the reload to stay separate.

exportDb has the same expression among its arguments. It promises a QFuture<QByteArray>, and the store's documentation says that failures reach the futures, yet a failing getter throws straight out of the call. A caller that attaches only a failure handler never gets to attach it. So the remedy should serve both places and not live only in refresh().

For that I use a small file-local template, startFuture, which runs a callable that returns a QFuture and converts anything thrown on the way into a failed future of the same type. Qt provides QtFuture::makeExceptionalFuture, which takes std::current_exception(), so the original exception object and its text are preserved. A try block in refresh() that sets _error directly would also work there, but exportDb would need a second, different one. With the template, a failure to open goes through the same onFailed handler as a failure from the store, including the generation check.

The third gap is cancellation. A cancelled QFuture runs neither then nor onFailed, so the present chain ends silently: _error keeps its old text, and no readyChanged is emitted. On a first reading, the screen would have nothing to tell the user. It is probably rare, but an onCanceled handler closes it cheaply. A cancelled future carries no exception and therefore no text, so I supply one in Russian, the language of the other messages that this code passes to the screen.

Failure and cancellation should do the same thing, so I put the generation check, the assignment of _error and the readyChanged emission into one local lambda that both handlers copy. In Qt, onCanceled does not run once onFailed has handled an exception, so one reading cannot report twice. An outdated request stays silent in both cases, because its generation no longer equals _generation.

For the mark, I considered computing ActiveRole from _sources when the view asks for it. The views would still need a dataChanged signal to ask again, and rows() would still hand out entries with the old flag. Rewriting the rows through setRowAt solves both, because it emits dataChanged only for a row whose value really differs. When the active node is unchanged, the loop emits nothing. On the very first call there are no rows, so the loop does nothing at all.

Some things deliberately stay as they are. If the newly active node has no row yet, no row is marked until the store answers, because I have neither a name nor a size to show for it. A failure still leaves the other row values and the ready flag alone, so a list that was ready remains usable with an error beside it. refresh() also still runs after an import that returned no number, since that step is not what goes wrong here. No new member is needed, so the class declaration does not change.

The comments need care. The file's introduction should mention how the kept rows behave and where an unsuccessful reading ends up. The note in the failure handler says that the previous rows are untouched, which is no longer exact once the mark moves. The comments in importDb and deleteDb should say that a failing reload belongs to the list and does not turn a completed operation into a failure, because that now depends on refresh() not throwing for this reason.

A test should drive LiveSources with a getter that can be told to throw. It should fill the list with two nodes, switch the active number, make the getter throw, and check that only the new node is active, that error holds the thrown text and that ready is still true. A second case should delete an inactive database while the getter throws and expect the returned future to succeed. A third should call exportDb in that state and expect the exception from the future, not from the call. Cancellation is harder to provoke through the real store, so I would check that handler by reading it.

@@ -2,8 +2,10 @@
  * Lists the node databases for the screen and runs export, import and deletion on them. The work
  * itself is done by the store and returned as futures; this code supplies the active node and
  * database from the live sources. The list reloads when the live database changes and after a
- * successful import or deletion. Both classes keep references to the sources and the store, which
- * must outlive them.
+ * successful import or deletion. Rows kept while a reading is pending or after it failed still
+ * mark the active node as it was when that reading started, and a reading that cannot start, fails
+ * or is cancelled leaves its text in the list. Both classes keep references to the sources and the
+ * store, which must outlive them.
  */
 #include "settings/node_db_actions.h"
 
@@ -11,6 +13,25 @@
 #include "store/live_sources.h"
 
 #include <QPointer>
+
+#include <exception>
+#include <utility>
+
+namespace {
+
+// Runs `start`, which gives a QFuture<T>, and returns that future. The active database is opened
+// on first use, so `start` may throw before there is a future at all; the exception then becomes
+// the failure of the returned future and takes the same way as a failure of the store.
+template <class T, class F>
+QFuture<T> startFuture(F&& start) {
+    try {
+        return std::forward<F>(start)();
+    } catch (...) {
+        return QtFuture::makeExceptionalFuture<T>(std::current_exception());
+    }
+}
+
+}  // namespace
 
 NodeDbListModel::NodeDbListModel(LiveSources& sources, NodeDbStore& store, QObject* parent)
     : KeyedListModel(parent), _sources(sources), _store(store) {
@@ -23,7 +44,22 @@
     // refresh starts before the first answers, the counter is 2 and the answer carrying 1 is
     // dropped.
     const int generation = ++_generation;
-    _store.list(_sources.activeNodeNum(), _sources.database())
+    const quint32 activeNum = _sources.activeNodeNum();
+    // The rows already held follow the active node at once: the answer may take a while or be a
+    // failure, and until then the previous database must not pass for the one in use.
+    for (int row = 0; row < rowCount(); ++row) {
+        NodeDbEntry entry = rowAt(row);
+        entry.active = entry.num == activeNum;
+        setRowAt(row, entry);
+    }
+    const auto failed = [this, generation](const QString& text) {
+        if (generation != _generation) return;
+        // Beyond the active mark set above, a failure leaves the previous rows and the ready flag
+        // untouched; the signal is emitted so that the new error text is noticed.
+        _error = text;
+        emit readyChanged();
+    };
+    startFuture<QList<NodeDbEntry>>([this, activeNum] { return _store.list(activeNum, _sources.database()); })
         .then(this,
               [this, generation](const QList<NodeDbEntry>& entries) {
                   if (generation != _generation) return;
@@ -32,13 +68,9 @@
                   _ready = true;
                   emit readyChanged();
               })
-        .onFailed(this, [this, generation](const std::exception& error) {
-            if (generation != _generation) return;
-            // A failure leaves the previous rows and the ready flag untouched; the signal is
-            // emitted so that the new error text is noticed.
-            _error = QString::fromUtf8(error.what());
-            emit readyChanged();
-        });
+        .onFailed(this, [failed](const std::exception& error) { failed(QString::fromUtf8(error.what())); })
+        // A cancelled reading reaches neither handler above and carries no text of its own.
+        .onCanceled(this, [failed] { failed(QStringLiteral("Чтение списка баз прервано")); });
 }
 
 QVariant NodeDbListModel::data(const QModelIndex& index, int role) const {
@@ -73,7 +105,10 @@
 QFuture<int> NodeDbActions::importApp(const QByteArray& bytes) { return _store.importApp(bytes); }
 
 QFuture<QByteArray> NodeDbActions::exportDb(quint32 nodeNum) {
-    return _store.exportDb(nodeNum, _sources.activeNodeNum(), _sources.database());
+    // A database that cannot be opened fails the returned future, like any failure of the store.
+    return startFuture<QByteArray>([this, nodeNum] {
+        return _store.exportDb(nodeNum, _sources.activeNodeNum(), _sources.database());
+    });
 }
 
 QFuture<std::optional<quint32>> NodeDbActions::importDb(const QByteArray& bytes, NodeDbStore::Question question) {
@@ -86,15 +121,17 @@
     return _store.importDb(bytes, activeNum, std::move(question))
         .then(this, [this](const std::optional<quint32>& imported) {
             // Runs for each import that did not fail, even one that returns no node number. A
-            // failure skips this step and reaches the caller through the returned future.
+            // failed import skips this step and reaches the caller through the returned future. A
+            // list that cannot be read again keeps that error to itself: the import is done.
             _list->refresh();
             return imported;
         });
 }
 
 QFuture<void> NodeDbActions::deleteDb(quint32 nodeNum) {
-    // The list is reloaded before the returned future finishes its step, though the new rows
-    // arrive later, when the store answers.
+    // The reload is started before the returned future finishes its step, though the new rows
+    // arrive later, when the store answers. If the list cannot be read again, the list shows the
+    // error and the deletion still counts as successful.
     return _store.deleteDb(nodeNum, _sources.activeNodeNum()).then(this, [this] { _list->refresh(); });
 }
 
